The status-message tests check the four kinds of text unevenly. Passing between processes, surviving a stale segment identifier and working without a shared segment are checked for error texts alone. The 254-character bound is checked for warnings alone, and only by length. No information text is ever stored and read back, so a mix-up in that kind would go unnoticed.

Put error, warning, information and CRC texts through each of these checks, including the kept characters around the bound. Also check that a newer text replaces one not yet taken. A failure should say which kind it concerns.

The status-message block holds four texts: error, warning, information and CRC. Each has its own put function and its own get function. The header gives all eight functions one contract: printf-style formatting, at most 254 characters kept, and a text that is returned once and then gone until the next put. The tests should hold each kind to that contract, and at present they do not.

The gap shows in which function each case happens to call. The case that passes a text between processes puts "from the daemon" with put_error_msg and reads it with get_error_msg. The stale-identifier case puts "hello" as an error. The case without a usable segment puts "local" as an error. The length bound is tried with put_warn_msg only. For information texts there is a check that get_info_msg returns null and a check that put_info_msg(nullptr) returns 0, and neither stores a real text.

The consequence is easy to picture. Suppose put_info_msg wrote into the wrong field, or get_info_msg read from one. The present information checks would still pass, because they only expect an empty result. The same holds for a warning that fails to cross from one process to another. Four pairs of nearly identical functions are a natural place for a copy-and-paste slip, so this is the mistake I most want the tests to catch.

The bound check has a weakness of its own. It fills a string with 300 copies of 'x' and only asks whether the result has length 254. The comment claims that the first 254 characters are kept, but with identical characters the test cannot tell the first 254 from the last 254. It also says nothing about texts of 253, 254 or 255 characters, where an off-by-one would show.

I could copy each case three more times, but that would quadruple the bodies and invite the same slip in the tests. A table fits better: one row per kind, with a name, the put function and the get function. The put functions share one variadic signature and the get functions share another, so plain function pointers are enough. I keep the printf format attribute on the put pointer so that the compiler can still check calls made through the table.

On top of the table I want three small helpers. put_all stores one text of each kind and checks the returned length, take_all reads them all back and compares them, and none_left checks that each getter returns null. Each text contains the name of its kind, so a text that lands in the wrong slot fails the comparison. For the writer "the daemon", the error text is "error text from the daemon", which is 26 characters, and the information text is "information text from the daemon", which is 32. put_all expects exactly those numbers, which is stricter than the present test for a result above 0.

take_all collects the four pointers first and compares them afterwards. The header says that each getter has its own static buffer, so a pointer from get_error_msg must still be good after get_warn_msg has run. If I compared each text straight after its get, a buffer shared between getters would go unnoticed.

A loop makes a failure harder to read, because the condition and the line number are the same for each kind. I therefore add a CHECK_KIND macro beside CHECK, which also prints the kind's name on stderr. Both macros return 1 from the enclosing function, and that function can now be a helper as well as a child body. The comment on CHECK speaks only of the body and needs a small correction.

For the bound I build a 300-character string that runs through the alphabet again and again, and I put its first 253, 254, 255 and 300 characters in turn for each kind. The result must equal the first 254 characters of what was put. At length 253 or 254 the whole text comes back, and at 255 one character is lost. With 300 characters the kept text has to start with 'a'. An implementation that kept the last 254 would return a text starting at index 46, which is 'u', and that would now fail, whereas 300 copies of 'x' would pass today's check. I leave the return value for over-long texts unchecked, because the header only calls it the formatter's result and this case is about what is kept.

The header also speaks of the last text of each kind, which implies that a second put replaces a first one that nobody has taken. I add a case for that. It stores texts from "the first writer" and then from "the last" before reading anything. The second error text has 24 characters and the first has 32, so any leftover tail of the older text would break the comparison. After the read, none_left confirms that the older texts do not surface later.

Between processes, the first child stores the four texts, the second takes them, and a third must find none. These stay separate children because a process attaches the block once, and running them in one process would prove nothing about sharing. in_child accepts any callable that returns int, so none_left can be passed to it directly.

The stale-identifier case gains more than coverage of the getters. It checks that STATUS_MSG_SHM_SIZE bytes of the state segment, 1280 of them, are still zero, but a single "hello" as an error could only have dirtied the first field of a message block. With the four kinds stored, the first four of the five 256-byte fields would carry text if the stale segment were used by mistake. After the size check on the new segment, I also have another child take the texts, which shows that the recorded identifier leads to the block that received them.

The case without a shared segment needs care because it renames /home/httpd/run away and has to put it back before the child ends. A CHECK placed directly in that body would return early and leave the directory moved, which would break later cases. The helpers return their result to the caller, so I combine them into ok and let the second rename run whatever happened. The final return keeps its present meaning.

One smaller point concerns the null format. The comment says that it stores nothing, but only the returned 0 is checked. A get_info_msg call right after it, expecting null, covers the rest of that sentence. I do not extend the null format to the other kinds, since the header makes no promise about it. The expectations here follow from the header's contract or from checks that already stand for one kind, so the program itself should need no change.

@@ -20,7 +20,7 @@
 
 using hx_test::in_child;
 
-// Ends the body with exit value 1 at the first failed condition and names that condition on
+// Ends the body or helper with value 1 at the first failed condition and names that condition on
 // stderr, so the parent sees a non-zero child result and stderr tells which check failed.
 #define CHECK(cond)                                                                                \
     do {                                                                                           \
@@ -29,6 +29,63 @@
             return 1;                                                                              \
         }                                                                                          \
     } while (0)
+
+// The same for a check that is made for each kind of text; stderr also names the kind.
+#define CHECK_KIND(kind, cond)                                                                     \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            fprintf(stderr, "failed for %s: %s (line %d)\n", (kind).name, #cond, __LINE__);        \
+            return 1;                                                                              \
+        }                                                                                          \
+    } while (0)
+
+// One row per kind of text, so that a case can hold all four kinds to the same checks.
+struct msg_kind {
+    const char *name;
+    int (*put)(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+    const char *(*get)();
+};
+
+const msg_kind kinds[] = {
+    {"error", put_error_msg, get_error_msg},
+    {"warning", put_warn_msg, get_warn_msg},
+    {"information", put_info_msg, get_info_msg},
+    {"CRC", put_CRC_msg, get_CRC_msg},
+};
+
+// The text put_all stores for a kind; it names the kind, so a text in the wrong place shows.
+std::string text_of(const msg_kind &kind, const char *writer)
+{
+    return std::string(kind.name) + " text from " + writer;
+}
+
+// Puts one text of each kind; 0 when each put returned the length of its text.
+int put_all(const char *writer)
+{
+    for (const msg_kind &k : kinds)
+        CHECK_KIND(k, k.put("%s text from %s", k.name, writer) == static_cast<int>(text_of(k, writer).size()));
+    return 0;
+}
+
+// Takes one text of each kind; 0 when they are those of put_all(writer). All are taken before
+// the first is compared, since each getter has a buffer of its own.
+int take_all(const char *writer)
+{
+    const char *taken[std::size(kinds)];
+    for (size_t i = 0; i < std::size(kinds); i++)
+        taken[i] = kinds[i].get();
+    for (size_t i = 0; i < std::size(kinds); i++)
+        CHECK_KIND(kinds[i], taken[i] && text_of(kinds[i], writer) == taken[i]);
+    return 0;
+}
+
+// 0 when no kind has a text to take.
+int none_left()
+{
+    for (const msg_kind &k : kinds)
+        CHECK_KIND(k, k.get() == nullptr);
+    return 0;
+}
 
 class StatusMsg : public ::testing::Test {
 protected:
@@ -48,11 +105,20 @@
                   // A text is taken once; a second read of the same kind finds nothing until a new
                   // text is put.
                   CHECK(get_error_msg() == nullptr);
-                  std::string big(300, 'x');
-                  put_warn_msg("%s", big.c_str());
-                  t = get_warn_msg();
-                  // A 300-character warning is kept as its first 254 characters.
-                  CHECK(t && strlen(t) == 254);
+                  // The letters run through the alphabet, so the kept part must be the first part.
+                  std::string big;
+                  for (int i = 0; i < 300; i++)
+                      big += static_cast<char>('a' + i % 26);
+                  // A text of any kind is kept as its first 254 characters.
+                  for (const msg_kind &k : kinds) {
+                      for (size_t len : {253u, 254u, 255u, 300u}) {
+                          std::string text = big.substr(0, len);
+                          k.put("%s", text.c_str());
+                          t = k.get();
+                          CHECK_KIND(k, t && text.substr(0, 254) == t);
+                          CHECK_KIND(k, k.get() == nullptr);
+                      }
+                  }
                   // Error, warning and CRC texts are stored apart: taking the CRC text below
                   // leaves this error text in place.
                   put_error_msg("kept");
@@ -65,27 +131,35 @@
                   CHECK(get_info_msg() == nullptr);
                   // A null format stores nothing and reports length 0.
                   CHECK(put_info_msg(nullptr) == 0);
+                  CHECK(get_info_msg() == nullptr);
                   return 0;
     };
     EXPECT_EQ(in_child(body), 0);
 }
 
+TEST_F(StatusMsg, NewTextReplacesOneNotTaken)
+{
+    auto body = [] {
+                  // The second texts are shorter, so a rest of the first ones would show.
+                  CHECK(put_all("the first writer") == 0);
+                  CHECK(put_all("the last") == 0);
+                  CHECK(take_all("the last") == 0);
+                  return none_left();
+    };
+    EXPECT_EQ(in_child(body), 0);
+}
+
 TEST_F(StatusMsg, TextsPassBetweenProcesses)
 {
     // The first child creates the block and records its identifier; the identifier file must still
     // exist after that child has exited.
-    ASSERT_EQ(in_child([] { return put_error_msg("from the daemon") > 0 ? 0 : 1; }), 0);
+    ASSERT_EQ(in_child([] { return put_all("the daemon"); }), 0);
     struct stat st;
     ASSERT_EQ(stat(STATUS_MSG_SHM_ID_FILE, &st), 0);
-    auto body = [] {
-                  const char *t = get_error_msg();
-                  CHECK(t && strcmp(t, "from the daemon") == 0);
-                  return 0;
-    };
-    EXPECT_EQ(in_child(body), 0);
-    // The second child took the text, so a third process finds none; the taken state lives in the
+    EXPECT_EQ(in_child([] { return take_all("the daemon"); }), 0);
+    // The second child took the texts, so a third process finds none; the taken state lives in the
     // shared block, not in any one process.
-    EXPECT_EQ(in_child([] { return get_error_msg() == nullptr ? 0 : 1; }), 0);
+    EXPECT_EQ(in_child(none_left), 0);
 }
 
 // A stale identifier that names the state block must not get the block's
@@ -100,7 +174,8 @@
     // Plants the state block's identifier where the message code looks for its own segment's
     // identifier.
     ASSERT_TRUE(hx_test::write_file(STATUS_MSG_SHM_ID_FILE, std::to_string(state_id)));
-    EXPECT_EQ(in_child([] { return put_error_msg("hello") > 0 ? 0 : 1; }), 0);
+    // A text of each kind, so that each message field would leave its mark on the state block.
+    EXPECT_EQ(in_child([] { return put_all("the daemon"); }), 0);
     void *p = shmat(state_id, nullptr, 0);
     ASSERT_NE(p, reinterpret_cast<void *>(-1));
     const unsigned char *b = static_cast<const unsigned char *>(p);
@@ -117,6 +192,8 @@
     struct shmid_ds ds;
     ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
     EXPECT_EQ(ds.shm_segsz, static_cast<size_t>(STATUS_MSG_SHM_SIZE));
+    // Another process finds the texts through the new identifier.
+    EXPECT_EQ(in_child([] { return take_all("the daemon"); }), 0);
     // Removes the state segment so it does not stay in the private IPC namespace after the case.
     shmctl(state_id, IPC_RMID, nullptr);
 }
@@ -128,9 +205,8 @@
                   // No identifier file can be read or written: the new segment is dropped.
                   if (rename("/home/httpd/run", "/home/httpd/run.away") != 0)
                       return 2;
-                  put_error_msg("local");
-                  const char *t = get_error_msg();
-                  int ok = t && strcmp(t, "local") == 0;
+                  // No CHECK here: it would return before the directory is put back.
+                  int ok = put_all("this process") == 0 && take_all("this process") == 0 && none_left() == 0;
                   // The directory is put back before the child returns, so later cases find their
                   // identifier files.
                   rename("/home/httpd/run.away", "/home/httpd/run");
